When a follow camera test fails, the output says too little to find the cause. A wrong camera position is reported from a line of the shared fixture, the shake and respawn distances come without the frame that produced them, and errors caught by the engine stay hidden because the log is quiet. Failures in the tests for steady trailing, the crash, the respawn snap, time scale zero and a new target should show the frame, the camera, its target, the following and shaking state, and any logged error. What the tests check must stay as it is.

The checks in these tests compare positions, distances and a few booleans, and most print only the two values that disagree. For a camera that eases, shakes and reacts to a crash flag, that is rarely enough. I need to know which frame it was, where the target stood, and whether the camera was following or shaking at that moment. Today I would have to add temporary prints and run the test again to learn any of this.

The second gap is errors. The engine runs each hook inside a guard that turns an exception into one error line in its log, and the KitTest constructor switches off the echo to stderr. If the camera's everyFrame throws, the test carries on and later reports a wrong position, with no mention of the exception. The log keeps the lines in memory, so a failure message can read them back from there.

The third gap is location. expectNear is a function in the shared fixture header, so a failed component is reported at a line of that header. The comment "snapped at the start" explains the check in the source but never reaches the output. In the crash test, the aim check runs 60 times in a loop, and a failure there does not say which pass it came from.

The distance checks lose information in a similar way. Both loops fold every frame into one float through std::max and compare it after the loop. By then the frame that gave the largest distance is gone, and the camera has moved on, so printing the current state after the loop would describe the wrong moment. The state has to be captured when the maximum grows.

I therefore want one description of the scene that every message can use. A state() method on the test fixture gives the frame count, game time and time scale, then the camera's position and forward vector, then the target's name, position and distance from the camera. After that it prints following, shaking and the crash flag, and finally the number of logged errors with the text of the first one. I print only the first because a hook that throws every frame would otherwise fill the output with the same line.

The target is read from camera->target rather than from the bike member. The last test points the camera at NextBike, and a message about the old bike would mislead there. Since target is a Ref that reads as empty once its object is gone, state() goes through get() and prints "no target" in that case. A diagnostic that throws while reporting a failure would be worse than none.

For the maxima, a small Peak struct holds the value and the state text, and measure() updates both only when the new value is greater. This gives the same result as std::max(farthest, value), including for a NaN, where the comparison is false and the old maximum stays. The thresholds and the measured expressions do not change. If the camera never leaves its resting place, the value stays at 0 and the text says that nothing above 0 was measured, which is exactly what the "it shook" check needs to report.

For positions, expectCameraAt wraps expectNear in a SCOPED_TRACE that carries a short label and the state. Changing expectNear itself is the other option, but it belongs to a header meant for all the kits' tests and knows nothing about a camera. The wrapper keeps expectNear's tolerance because it passes none of its own. The label matters because the trace's own line number points into the wrapper, so the text has to say which place was meant.

A TearDown that prints the state when the test has failed would be shorter, but it shows only the end of the test. In the crash test the camera is told to Resume and then rides 120 more frames, so the final state says nothing about a bad shake frame. Turning the log echo back on is no better, since it prints lines for passing tests too and does not tie them to a check.

Take the start of the trailing test, where the expected place is (0, 2.5, -6) with the default height and distance. Suppose the camera's hooks throw and it stays at the origin. Today the output has two failures, 0 against 2.5 for y and 0 against -6 for z, both at a line of the shared header. With the new message the same two failures also carry "snapped at the start", the camera at (0, 0, 0), the target Bike, and a non-zero error count followed by the first error's text. That leads straight to the exception.

For the shake, the upper bound is shakeAmplitude times 1.8, which is 0.54 with the default amplitude of 0.3. If one frame put the camera 0.6 away from stoppedAt, today's output compares 0.6 with 0.54 and stops there. The new output adds stoppedAt and the state recorded in that very frame, so I can see whether the camera was still shaking or had drifted. If the aim is off in the eleventh pass of the loop, the trace begins with "shake frame 10".

The respawn test needs one more detail. Once it has checked following() right after the snap, it checks it again only after 120 frames, so a false crash early in the run would be seen long after it happened. I keep the state of the first frame in which following() is false and print it with the final check. This does not tighten the test: a camera that loses the bike and picks it up again within the loop passes that check as before.

Where the scene is stepped between checks, the state must be built after the step, so the traces come after ride() and the streamed messages are built at the check itself. GoogleTest evaluates streamed text only when a check fails, while a trace is built every time, which is a negligible cost for 60 frames. The strings need the sstream and string headers. No new assertion is needed to pin this down: the existing checks keep their values and limits, so they should pass as they do now, and forcing one of them to fail locally is enough to read the new text.

@@ -1,6 +1,9 @@
 #include "kits/bike/follow_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/kits/kit_fixture.h"
 
@@ -31,6 +34,57 @@
     return glm::dot(camera->transform().forward(), glm::normalize(look - cameraAt()));
   }
 
+  static std::string show(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The scene as it stands, for failure messages. The log is quiet in these tests, so an error
+  // the engine caught in a hook shows up only here.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "frame " << engine.time().frameCount << ", game time " << engine.time().time
+        << " s, time scale " << engine.timeScale();
+    out << "\n  camera at " << show(cameraAt()) << ", forward "
+        << show(camera->transform().forward());
+    if (const engine::GameObject* target = camera->target.get()) {
+      const engine::Vec3 at = target->transform().position();
+      out << "\n  target " << target->name() << " at " << show(at) << ", "
+          << glm::length(at - cameraAt()) << " m from the camera";
+    } else {
+      out << "\n  no target";
+    }
+    out << "\n  following " << camera->following() << ", shaking " << camera->shaking()
+        << ", crash flag " << crashed;
+    out << "\n  errors logged: " << engine.log().count(engine::LogKind::Error);
+    for (const engine::LogLine& line : engine.log().lines()) {
+      if (line.kind != engine::LogKind::Error) continue;
+      out << ", first: " << line.text;
+      break;
+    }
+    return out.str();
+  }
+
+  // The largest value measured over a run of frames, with the state in the frame that gave it.
+  struct Peak {
+    float value = 0.0f;
+    std::string state = "nothing above 0 was measured";
+  };
+  void measure(Peak& peak, float value) {
+    if (value > peak.value) {
+      peak.value = value;
+      peak.state = state();
+    }
+  }
+
+  // expectNear reports a line of the shared fixture: the trace says which place was meant.
+  void expectCameraAt(engine::Vec3 expected, const std::string& what) {
+    SCOPED_TRACE(what + "; " + state());
+    expectNear(cameraAt(), expected);
+  }
+
   engine::GameObject* bike = nullptr;
   FollowCamera* camera = nullptr;
   bool crashed = false;
@@ -38,8 +92,9 @@
 
 TEST_F(FollowCameraTest, TrailsBehindAndAboveLookingAtTheBike) {
   stepFrames(1);
-  expectNear(cameraAt(), {0, camera->height, -camera->distance});  // snapped at the start
+  expectCameraAt({0, camera->height, -camera->distance}, "snapped at the start");
   ride(180);
+  SCOPED_TRACE("after the steady ride; " + state());
   const engine::Vec3 bikeAt = bike->transform().position();
   EXPECT_NEAR(cameraAt().x, 0.0f, 1e-3f);
   EXPECT_NEAR(cameraAt().y, camera->height, 1e-3f);
@@ -53,25 +108,28 @@
   const engine::Vec3 stoppedAt = cameraAt();
   crashed = true;
   ride(1);
-  EXPECT_FALSE(camera->following());
-  EXPECT_TRUE(camera->shaking());
-  float farthest = 0.0f;
+  EXPECT_FALSE(camera->following()) << state();
+  EXPECT_TRUE(camera->shaking()) << state();
+  Peak farthest;
   for (int frame = 0; frame < 60; ++frame) {
     ride(1);
-    farthest = std::max(farthest, glm::length(cameraAt() - stoppedAt));
+    SCOPED_TRACE("shake frame " + std::to_string(frame) + "; " + state());
+    measure(farthest, glm::length(cameraAt() - stoppedAt));
     EXPECT_NEAR(aim(), 1.0f, 1e-3f);
   }
-  EXPECT_GT(farthest, 0.01f);                          // it shook
-  EXPECT_LT(farthest, camera->shakeAmplitude * 1.8f);  // about where it stopped
-  EXPECT_FALSE(camera->shaking());                     // over after shakeSeconds
+  EXPECT_GT(farthest.value, 0.01f) << "it hardly shook; farthest at " << farthest.state;
+  EXPECT_LT(farthest.value, camera->shakeAmplitude * 1.8f)
+      << "too far from where it stopped, " << show(stoppedAt) << "; farthest at "
+      << farthest.state;
+  EXPECT_FALSE(camera->shaking()) << "not over after shakeSeconds; " << state();
   ride(60);  // the bike rides on 10 m: the camera stays and watches
-  expectNear(cameraAt(), stoppedAt);
-  EXPECT_NEAR(aim(), 1.0f, 1e-3f);
+  expectCameraAt(stoppedAt, "watching from where it stopped");
+  EXPECT_NEAR(aim(), 1.0f, 1e-3f) << state();
 
   camera->call("Resume");
   ride(120);
-  EXPECT_TRUE(camera->following());
-  EXPECT_LT(bike->transform().position().z - cameraAt().z, camera->distance + 3.0f);
+  EXPECT_TRUE(camera->following()) << state();
+  EXPECT_LT(bike->transform().position().z - cameraAt().z, camera->distance + 3.0f) << state();
 }
 
 TEST_F(FollowCameraTest, AFlagAlreadySetAtTheStartIsNoCrash) {
@@ -108,18 +166,20 @@
   ride(30);
   crashed = true;
   ride(30);
-  ASSERT_FALSE(camera->following());
+  ASSERT_FALSE(camera->following()) << state();
   bike->transform().setPosition(bike->transform().position() + engine::Vec3(0, 0, -80));
   camera->call("SnapToTarget");
-  EXPECT_TRUE(camera->following());
-  EXPECT_FALSE(camera->shaking());
-  float farthest = 0.0f;
+  EXPECT_TRUE(camera->following()) << state();
+  EXPECT_FALSE(camera->shaking()) << state();
+  Peak farthest;
+  std::string firstLost;  // the state in the first frame that did not follow
   for (int frame = 0; frame < 120; ++frame) {
     ride(1);
-    farthest = std::max(farthest, glm::length(bike->transform().position() - cameraAt()));
-  }
-  EXPECT_TRUE(camera->following());
-  EXPECT_LT(farthest, camera->distance + 3.0f);
+    measure(farthest, glm::length(bike->transform().position() - cameraAt()));
+    if (firstLost.empty() && !camera->following()) firstLost = state();
+  }
+  EXPECT_TRUE(camera->following()) << "first seen not following at " << firstLost;
+  EXPECT_LT(farthest.value, camera->distance + 3.0f) << "farthest at " << farthest.state;
 }
 
 TEST_F(FollowCameraTest, StandsStillAtTimeScaleZero) {
@@ -128,7 +188,7 @@
   const engine::Vec3 at = cameraAt();
   bike->transform().setPosition(bike->transform().position() + engine::Vec3(0, 0, 5));
   stepFrames(30);
-  expectNear(cameraAt(), at);
+  expectCameraAt(at, "held still at time scale 0");
 }
 
 TEST_F(FollowCameraTest, ANewTargetPutsTheCameraRightBehindIt) {
@@ -138,7 +198,7 @@
   next.transform().setRotation(engine::angleAxis(90.0f, engine::kUp));  // heading +X
   camera->target = next;
   stepFrames(1);
-  expectNear(cameraAt(), {50 - camera->distance, camera->height, 50});
+  expectCameraAt({50 - camera->distance, camera->height, 50}, "right behind the new target");
 }
 
 }  // namespace
